Storing a value through `LuaRef` goes wrong when the value's reference was taken on another coroutine of the same Lua: `Set` and `RawSet` put the value on the coroutine's stack and then work on the table's stack without it. Such values should be stored like any other, and a non-nil value from an unrelated Lua state should be refused with `LuaException`.

`Global` and `ToString` also look up globals unprotected, so an error raised by a metatable on the globals table escapes as a raw Lua error. `Global` should throw `LuaException`, and `ToString` should fall back to its usual type description. Existing results and texts should stay.

A `LuaRef` is a registry slot number plus the `lua_State` it was taken on, and `Push` always pushes onto that stored state. This is right for the reference being operated on, but `Set` and `RawSet` have two references in play: the receiver and `value`. They call `value.Push()` and then carry on as if the value had landed on the receiver's stack. That holds only when both references were taken on the same `lua_State`.

A coroutine breaks this assumption. Inside a coroutine, a C function receives the coroutine's own `lua_State`, so a reference built there stores that pointer. The value itself is perfectly usable from the main state, because all coroutines of one Lua share one registry. Only the choice of stack is wrong.

Here is a concrete case. The stack of `L` holds just a thread `co`, the table reference lives on `L`, and the value is a reference to the string "v" taken on `co`. `table.Set("x", value)` pushes the table and "x" on `L`, and "v" on `co`. `Protected` is told there are 3 arguments, pushes the body and inserts it at -4, which places it below the thread. The body therefore runs with the thread, the table and "x" as arguments, and `lua_settable(L, 1)` tries to index the thread. The caller gets an exception about indexing a thread value, the thread's slot on `L` has been consumed, and "v" is left behind on `co`.

`RawSet` has the same mistake in a different shape. It pushes the table and the key on `state_`, and `lua_rawset(state_, -3)` expects the value above them. When the value went to the other stack, -3 names whatever lies below the table, so the store does not reach the table at all.

I therefore want one file-local function, `PushOnto`, that pushes a reference's value onto a stack the caller names. For a nil reference it pushes nil. Otherwise it reads the slot with `lua_rawgeti` on the target state, which is valid because the registry is shared. `Push` then becomes `PushOnto(state_, *this)`, and for that case it does exactly what it does today. In the example above, the table, "x" and "v" now all stand on `L`, the body receives them in that order, and the table ends up with x = "v" while `co` is untouched.

A slot number means nothing in a separate Lua state, so `PushOnto` has to tell a sibling coroutine from a stranger. Comparing `lua_State` pointers is not enough, since siblings differ there too. Comparing `lua_topointer` of `LUA_REGISTRYINDEX` answers the real question, namely whether the two states share a registry. If they do not, the function throws `LuaException`. Nil has no slot, so a nil reference is accepted from anywhere.

I considered giving every reference the main state at construction, which would make all references agree. It would also change where `Push` puts its value, and `Stack<LuaRef>::Push` relies on `value.Push()` landing on the stack of the running function when the reference was made there. Choosing the target stack at the point of storing is narrower and leaves `State()` alone. `Call` pushes its arguments in the header's template, so a reference argument from another coroutine is a separate matter that this work does not cover.

Once `PushOnto` can throw, the manual `lua_pop` calls in these functions are no longer sufficient, because the receiver and the key are already on the stack at that moment. A small `StackScope` that records `lua_gettop` and restores it in its destructor covers the normal return and the exception alike. I use it where a function leaves the stack as it found it: `Type`, `RawGet`, `Set`, `RawSet` and `ToString`. `RawGet` then has no need for `lua_remove`, because `PopFrom` takes the result before the scope drops the table. `Protected` and `FinishCall` must not use the scope, since they consume values that were pushed before they were entered.

The second problem is about protection. `Get` and `Set` run their metamethods under `lua_pcall`, but `Global` calls `lua_getglobal` directly, and that call honours a metatable on the globals table. Scripts that forbid undeclared globals commonly install an `__index` there that raises an error. With one that calls `error("undeclared " .. k)`, `LuaRef::Global(L, "Missing")` currently raises in the middle of C++ code: the error goes to some enclosing protected call, or to the panic handler if there is none. With the lookup inside a protected call, the same input throws `LuaException` whose text ends in "undeclared Missing", and a name that exists yields the same reference as before.

`ToString` has the same hole, because it fetches `tostring` before its `lua_pcall` begins. I move the fetch and the call together into one C function that runs protected. The fallback stays as it is: when there is no usable string, `ErrorText` describes the original value at -2. A table whose `__tostring` raises still gives "(error object is a table value)", and a failing lookup of `tostring` now ends in that same text instead of escaping.

`Protected` and `FinishCall` already contain the same block that turns a failed `lua_pcall` into an exception, and `Global` would need a third copy. `Global` is static and has no `LuaRef` to call the `Protected` member on, so the shared part becomes a free function, `CallProtected`, that takes the state. The error text still comes from `ErrorText` and the error value is still popped before the throw, so callers of `Call` and `Get` receive the same messages.

The test for a nil reference is spelled out in the copy constructor, `Push`, `SetNil` and `Type`, and `PushOnto` depends on the same rule. I give it one name, `IsNilReference`, so that the rule deciding whether a slot exists cannot drift between pushing and releasing. The null checks on `state_` in the copy constructor, `SetNil` and `Type` remain beside it.

Ordinary callers should notice nothing. `WindRegion.cpp` calls `controller.RawSet("isGrappling", false)`, which goes through `Make(state_, value)`, so its value is always on the receiver's own state. `RawSet` on a non-table still throws "attempt to index a ... value" with the type name, and it still does so before it looks at the value. What does need checking is code that calls `Global` from inside a bound function: it now meets a C++ exception where a Lua error used to pass through, and the binding layer probably already translates `LuaException`, since `Get` throws it too.

Tests should create a thread with `lua_newthread`, take a reference on it, store it with both `Set` and `RawSet`, and check the stored value and `lua_gettop` on both stacks. A second independent state should show that a string reference is refused with the receiver's stack height unchanged, while a nil reference is stored as nil. For the globals, a raising `__index` on `_G` should make `Global` throw with the script's text. Clearing `tostring` under that same metatable should make `ToString` on a table return the type description.

@@ -3,6 +3,77 @@
 
 namespace KestrinEngine::Lua {
 
+namespace {
+
+// Puts the stack back to the height it had at construction, on a normal return and when an exception
+// passes through.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : state_(L), top_(lua_gettop(L)) { }
+    ~StackScope() { lua_settop(state_, top_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+// Both numbers stand for nil and own no registry slot.
+bool IsNilReference(int reference)
+{
+    return reference == LUA_REFNIL || reference == LUA_NOREF;
+}
+
+// The coroutines of one Lua share a single registry, so a slot number taken on one of them is valid on
+// all; unrelated Lua states have registries of their own.
+bool SharesRegistry(lua_State* a, lua_State* b)
+{
+    return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Pushes the referenced value onto the stack of `L`, which may be another coroutine than the one the
+// reference was taken on. LuaRef::Push always uses the reference's own state.
+void PushOnto(lua_State* L, const LuaRef& value)
+{
+    if (IsNilReference(value.Reference())) {
+        lua_pushnil(L);
+        return;
+    }
+    if (!SharesRegistry(L, value.State()))
+        throw LuaException("value belongs to another Lua state");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, value.Reference());
+}
+
+// Calls the function that lies below its arguments and consumes both. On success one result remains; on
+// failure nothing does, and the Lua error is thrown as LuaException.
+void CallProtected(lua_State* L, int argumentCount)
+{
+    if (lua_pcall(L, argumentCount, 1, 0) != 0) {
+        const std::string text = ErrorText(L, -1);
+        lua_pop(L, 1);
+        throw LuaException(text);
+    }
+}
+
+// lua_CFunction: returns the global whose name is the first argument.
+int ReadGlobal(lua_State* L)
+{
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// lua_CFunction: returns what the global tostring gives for the first argument.
+int CallToString(lua_State* L)
+{
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+} // namespace
+
 LuaRef::LuaRef(lua_State* L) : state_(L), reference_(LUA_REFNIL)
 {
 }
@@ -10,7 +81,7 @@
 LuaRef::LuaRef(const LuaRef& other) : state_(other.state_), reference_(LUA_REFNIL)
 {
     // A nil reference owns no registry slot, so copying one leaves the stack and registry alone.
-    if (other.reference_ != LUA_REFNIL && other.reference_ != LUA_NOREF && state_ != nullptr) {
+    if (!IsNilReference(other.reference_) && state_ != nullptr) {
         other.Push();
         reference_ = luaL_ref(state_, LUA_REGISTRYINDEX);
     }
@@ -70,33 +141,33 @@
 
 LuaRef LuaRef::Global(lua_State* L, const char* name)
 {
-    lua_getglobal(L, name);
+    // A metatable on the globals table may raise an error for an unknown name, so the lookup runs
+    // protected like Get.
+    lua_pushcfunction(L, ReadGlobal);
+    lua_pushstring(L, name);
+    CallProtected(L, 1);
     return PopFrom(L);
 }
 
 void LuaRef::Push() const
 {
-    if (reference_ == LUA_REFNIL || reference_ == LUA_NOREF)
-        lua_pushnil(state_);
-    else
-        lua_rawgeti(state_, LUA_REGISTRYINDEX, reference_);
+    PushOnto(state_, *this);
 }
 
 void LuaRef::SetNil()
 {
-    if (reference_ != LUA_REFNIL && reference_ != LUA_NOREF && state_ != nullptr)
+    if (!IsNilReference(reference_) && state_ != nullptr)
         luaL_unref(state_, LUA_REGISTRYINDEX, reference_);
     reference_ = LUA_REFNIL;
 }
 
 int LuaRef::Type() const
 {
-    if (reference_ == LUA_REFNIL || reference_ == LUA_NOREF || state_ == nullptr)
+    if (IsNilReference(reference_) || state_ == nullptr)
         return LUA_TNIL;
-    Push();
-    const int type = lua_type(state_, -1);
-    lua_pop(state_, 1);
-    return type;
+    const StackScope scope(state_);
+    Push();
+    return lua_type(state_, -1);
 }
 
 // Expects the arguments on top of the stack and consumes them. On success one result remains; on
@@ -107,11 +178,7 @@
     // lua_pcall wants the function below its arguments. With two arguments, table, key, body
     // becomes body, table, key by inserting at -3.
     lua_insert(state_, -(argumentCount + 1));
-    if (lua_pcall(state_, argumentCount, 1, 0) != 0) {
-        std::string text = ErrorText(state_, -1);
-        lua_pop(state_, 1);
-        throw LuaException(text);
-    }
+    CallProtected(state_, argumentCount);
 }
 
 LuaRef LuaRef::Get(const std::string& key) const
@@ -131,47 +198,43 @@
 
 LuaRef LuaRef::RawGet(const std::string& key) const
 {
-    Push();
-    if (!lua_istable(state_, -1)) {
-        // Reading from a non-table gives nil, whereas RawSet throws for one.
-        lua_pop(state_, 1);
+    const StackScope scope(state_);
+    Push();
+    // Reading from a non-table gives nil, whereas RawSet throws for one.
+    if (!lua_istable(state_, -1))
         return LuaRef(state_);
-    }
     lua_pushlstring(state_, key.data(), key.size());
     lua_rawget(state_, -2);
-    // Removes the table from under the result, so PopFrom leaves the stack as it was.
-    lua_remove(state_, -2);
+    // PopFrom takes the result; the scope then drops the table that lay under it.
     return PopFrom(state_);
 }
 
 void LuaRef::Set(const std::string& key, const LuaRef& value) const
 {
-    Push();
-    lua_pushlstring(state_, key.data(), key.size());
-    value.Push();
+    const StackScope scope(state_);
+    Push();
+    lua_pushlstring(state_, key.data(), key.size());
+    // The value may have been taken on another coroutine, but it is needed on this stack.
+    PushOnto(state_, value);
     Protected(
         [](lua_State* L) {
             lua_settable(L, 1);
-            // Protected asks for one result, so a nil is returned here and popped after the call.
+            // Protected asks for one result, so a nil is returned here and the scope drops it.
             lua_pushnil(L);
             return 1;
         },
         3);
-    lua_pop(state_, 1);
 }
 
 void LuaRef::RawSet(const std::string& key, const LuaRef& value) const
 {
-    Push();
-    if (!lua_istable(state_, -1)) {
-        const std::string type = luaL_typename(state_, -1);
-        lua_pop(state_, 1);
-        throw LuaException("attempt to index a " + type + " value");
-    }
-    lua_pushlstring(state_, key.data(), key.size());
-    value.Push();
+    const StackScope scope(state_);
+    Push();
+    if (!lua_istable(state_, -1))
+        throw LuaException(std::string("attempt to index a ") + luaL_typename(state_, -1) + " value");
+    lua_pushlstring(state_, key.data(), key.size());
+    PushOnto(state_, value);
     lua_rawset(state_, -3);
-    lua_pop(state_, 1);
 }
 
 bool LuaRef::operator==(const LuaRef& other) const
@@ -189,35 +252,26 @@
 
 std::string LuaRef::ToString() const
 {
-    Push();
-    std::string text;
-    if (lua_type(state_, -1) == LUA_TSTRING || lua_type(state_, -1) == LUA_TNUMBER) {
-        text = ErrorText(state_, -1);
-    } else {
-        // Going through the global tostring lets a __tostring metamethod choose the text.
-        lua_getglobal(state_, "tostring");
-        lua_pushvalue(state_, -2);
-        if (lua_pcall(state_, 1, 1, 0) == 0 && lua_isstring(state_, -1))
-            text = lua_tostring(state_, -1);
-        else
-            text = ErrorText(state_, -2);
-        // On either path one value, the result or the error, lies above the original; the last pop
-        // removes the original.
-        lua_pop(state_, 1);
-    }
-    lua_pop(state_, 1);
-    return text;
+    const StackScope scope(state_);
+    Push();
+    const int type = lua_type(state_, -1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return ErrorText(state_, -1);
+    // Going through the global tostring lets a __tostring metamethod choose the text. Its lookup is
+    // part of the protected call, because a metatable on the globals table may raise an error too.
+    lua_pushcfunction(state_, CallToString);
+    lua_pushvalue(state_, -2);
+    if (lua_pcall(state_, 1, 1, 0) == 0 && lua_isstring(state_, -1))
+        return lua_tostring(state_, -1);
+    // One value, the unusable result or the error, lies above the original, which is described instead.
+    return ErrorText(state_, -2);
 }
 
 LuaRef LuaRef::FinishCall(int argumentCount) const
 {
     // Call has already pushed the function and its arguments. Asking for exactly one result drops
     // extra ones and gives nil when the function returns none.
-    if (lua_pcall(state_, argumentCount, 1, 0) != 0) {
-        std::string text = ErrorText(state_, -1);
-        lua_pop(state_, 1);
-        throw LuaException(text);
-    }
+    CallProtected(state_, argumentCount);
     return PopFrom(state_);
 }
 
